Some of the off-Windows command line tests can pass for the wrong reason. The refusals of a Win32 path for `--app` and of a name for `--interface` are checked without showing that explain otherwise works with the same arguments. The `--block-app` test would also pass if the emulated engine blocked every application, and status is refused only with a dump as the engine. These tests should fail when the argument they name is not the cause. The opening comment should also describe correctly how these tests start the engine. The tool itself stays as it is.

The tests in question each make a claim about one argument, but check only one side of it. `AnApplicationIsAskedForByItsId` says that an application must be given by id, and it runs explain once, with `C:\a.exe`. `AnInterfaceIsAskedForByItsLuid` does the same with the name `Tunnel`. Both expect exit code 1 and a hint. Neither shows that the rest of the command line would have worked, so the refusal is not tied to the value that the test is about.

The application test has the clearest gap. Suppose the tool refused any value of `--app` off Windows, including a correct id, with the same hint. The present test would still pass, because `C:\a.exe` gives exit code 1 and the expected text. The hint would then tell users to type something like `\device\harddiskvolume1\a.exe`, which would be refused as well. Running explain a second time with exactly that id, and expecting exit code 0, rules this out.

`AnApplicationCanBeBlockedInTheEmulatedEngine` has the same fault in the other direction. Its comment says that the block must be found through the device id, yet it asks only about `bad.exe`, which is the blocked application. If `--block-app` produced a filter without an application condition, the output for `bad.exe` would still contain the line about filter 4294967297, and the test would pass. Only a question about a different application can tell a block of one program from a block of all programs.

So I ask the same question for `\device\harddiskvolume1\good.exe`. The run should still exit with 0, and its output should not contain the sentence about the block. With a block that ignores the application, the present lines pass and the new ones fail on `good.exe`. With a correct block, both pass. I keep the expected sentence in one variable used by both checks. An absence check is worthless once its text goes stale, but here a change of wording or id makes the `bad.exe` check fail first.

I don't require any particular verdict for `good.exe`, such as a sentence saying that the connection is permitted. The wording of that verdict would be a guess on my part, and the test is not about it. It is enough that this filter is not what blocks the connection.

For the two refusals, the second run must differ from the first in the tested option alone, otherwise it proves little. Both tests currently build the same list from `Started()`, `explain`, `--remote` and `::1`, and then add their option. Copying that list twice more would let the pairs drift apart. I therefore turn the alias `ReadOffWindows` into a small class derived from `ReplayStep`, with one helper that builds the shared part and appends the given options. The existing `TEST_F` names stay the same, and the protected members of `ReplayStep` remain usable from the derived fixture.

The interface test needs a different control. The hint asks for a LUID, but I would have to check which notation the tool accepts and whether the emulated engine expects the interface to exist. Guessing a number could make the test fail for reasons of its own. Leaving the option out is safer: explain about `::1` without `--interface` should exit with 0, while the same run with `--interface Tunnel` exits with 1. That ties the refusal to the added option, and the hint already says what was wrong with its value.

The table of wrong usage has a smaller gap of the same kind. Status appears there only with `machine.xml` as the engine, so the refusal could depend on reading from a dump. The expected message, "The step status needs Windows", blames the step, and the emulated engine should therefore make no difference. I add the same step with `--engine emulated` and expect the same message and hint. I leave adapters alone, because it is already refused without any engine option, and I would have to check how the tool treats `--engine` together with that step.

The opening comment also needs correcting. It says that the `ReadOffWindows` tests start from the arguments that `Started()` returns, but the `--block-app` test calls `RunEmulated` and passes no dump. I reword it to say which tests start from the dump, and to explain why the explain tests run a second command line. Without that explanation, someone could later take the successful runs for leftovers and delete them.

The existing expectations all stay: exit code 1 and the hints for both refusals, and exit code 0 with the full sentence for `bad.exe`. I also print the tool's error text when the exit code of a refusal is not the expected one, since a bare mismatch between 1 and 2 says little about what the tool objected to. The cost is three more short runs of the tool plus one more table case, which seems reasonable for tests that can now tell the right cause from a wrong one.

@@ -2,8 +2,10 @@
  * Checks the tool on a system without a filtering engine. Reading the system fails there, and
  * steps that change the engine need Windows, while dumps and the emulated engine still work.
  * kWrongOffWindows feeds the parametrized WrongUsage tests, which expect exit code 2 and a hint
- * for each case. The ReadOffWindows tests start from the arguments Started() returns and append a
- * step to them.
+ * for each case. The ReadOffWindows tests run on the emulated engine: the one of --block-app starts
+ * it without a dump, the others with the arguments Started() returns. The tests of explain also run
+ * a second command line that differs in the argument in question alone, so that they cannot pass for
+ * another reason.
  */
 #include <gmock/gmock.h>
 
@@ -37,7 +39,9 @@
     {{L"--engine", L"machine.xml", L"list", L"enable-dhcp"},
      "The step enable-dhcp needs Windows",
      kStepsHere},
+    // The step is at fault, not the engine it is given.
     {{L"--engine", L"machine.xml", L"status"}, "The step status needs Windows", kStepsHere},
+    {{L"--engine", L"emulated", L"status"}, "The step status needs Windows", kStepsHere},
     {{L"adapters"}, "The step adapters needs Windows", kStepsHere},
     {{L"--engine", L"emulated", L"--dns-app", L"C:\\a.exe", L"list"},
      "--dns-app is for steps that need Windows",
@@ -46,7 +50,17 @@
 
 INSTANTIATE_TEST_SUITE_P(OffWindows, WrongUsage, testing::ValuesIn(kWrongOffWindows));
 
-using ReadOffWindows = ReplayStep;
+class ReadOffWindows : public ReplayStep {
+ protected:
+  // Asks the emulated engine, started from the dump, about a connection to ::1. Two runs differ in
+  // their options alone, so a different result comes from the options.
+  [[nodiscard]] ToolRun ExplainWith(const std::vector<std::wstring>& options) const {
+    std::vector<std::wstring> arguments = Started();
+    arguments.insert(arguments.end(), {L"explain", L"--remote", L"::1"});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments);
+  }
+};
 
 TEST_F(ReadOffWindows, ProveTellsWhatThePresentFiltersMakeOfPromisesWithoutArguments) {
   // Each promise must agree with itself: holds is true exactly when state is "holds", and exactly
@@ -65,31 +79,42 @@
 }
 
 TEST_F(ReadOffWindows, AnApplicationIsAskedForByItsId) {
-  std::vector<std::wstring> arguments = Started();
-  arguments.insert(arguments.end(), {L"explain", L"--remote", L"::1", L"--app", L"C:\\a.exe"});
-  const ToolRun run = RunTool(arguments);
+  const ToolRun refused = ExplainWith({L"--app", L"C:\\a.exe"});
   // Exit 1 rather than the 2 of wrong usage: the arguments parse, and it is the Win32 path given
   // as an application that is refused.
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_THAT(run.errors, HasSubstr("hint: Give --app an id such as \\device\\harddiskvolume1\\a.exe"));
+  EXPECT_EQ(refused.exitCode, 1u) << refused.errors;
+  EXPECT_THAT(refused.errors,
+              HasSubstr("hint: Give --app an id such as \\device\\harddiskvolume1\\a.exe"));
+  // The id that the hint suggests must be accepted in place of the path.
+  const ToolRun accepted = ExplainWith({L"--app", L"\\device\\harddiskvolume1\\a.exe"});
+  EXPECT_EQ(accepted.exitCode, 0u) << accepted.errors;
 }
 
 TEST_F(ReadOffWindows, AnInterfaceIsAskedForByItsLuid) {
-  std::vector<std::wstring> arguments = Started();
-  arguments.insert(arguments.end(), {L"explain", L"--remote", L"::1", L"--interface", L"Tunnel"});
-  const ToolRun run = RunTool(arguments);
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_THAT(run.errors, HasSubstr("hint: Give --interface a LUID."));
+  const ToolRun refused = ExplainWith({L"--interface", L"Tunnel"});
+  EXPECT_EQ(refused.exitCode, 1u) << refused.errors;
+  EXPECT_THAT(refused.errors, HasSubstr("hint: Give --interface a LUID."));
+  // Without an interface the same question is answered, so nothing else in it is refused.
+  const ToolRun answered = ExplainWith({});
+  EXPECT_EQ(answered.exitCode, 0u) << answered.errors;
 }
 
 TEST_F(ReadOffWindows, AnApplicationCanBeBlockedInTheEmulatedEngine) {
   // --block-app takes a Win32 path, while --app of explain names the same file by its device id,
   // and the block must be found through that id.
-  const ToolRun run = RunEmulated({L"--block-app", L"C:\\bad.exe", L"explain", L"--remote", L"1.1.1.1",
-                                   L"--app", L"\\device\\harddiskvolume1\\bad.exe"});
-  EXPECT_EQ(run.exitCode, 0u) << run.errors;
-  EXPECT_THAT(run.output,
-              HasSubstr("    blocked by filter 4294967297 \"Block of another owner\" of no provider\n"));
+  const auto explainFor = [](const wchar_t* id) {
+    return RunEmulated(
+        {L"--block-app", L"C:\\bad.exe", L"explain", L"--remote", L"1.1.1.1", L"--app", id});
+  };
+  const std::string blocked =
+      "    blocked by filter 4294967297 \"Block of another owner\" of no provider\n";
+  const ToolRun bad = explainFor(L"\\device\\harddiskvolume1\\bad.exe");
+  EXPECT_EQ(bad.exitCode, 0u) << bad.errors;
+  EXPECT_THAT(bad.output, HasSubstr(blocked));
+  // Another application must not meet the block, or the block would not depend on the id at all.
+  const ToolRun good = explainFor(L"\\device\\harddiskvolume1\\good.exe");
+  EXPECT_EQ(good.exitCode, 0u) << good.errors;
+  EXPECT_THAT(good.output, testing::Not(HasSubstr(blocked)));
 }
 
 }  // namespace
